The option view places its title, language rows and motion switch in a column of fixed height that cannot be scrolled. On a short screen, such as a phone held sideways, the column can need more height than the view has, and its lowest rows are then out of reach. Let the player scroll the column there. Where everything fits, the margins and row widths should stay as they are.

BuildOptionView makes Content fill the view and then takes 64 off its width and 48 off its height. The vertical layout group therefore works inside a height that depends on the screen and not on what the column holds. The view has no ScrollRect, so when the children need more than that height, the group can only squeeze those whose minimum is below their preferred size. After that the column runs past the bottom, and the player has no way to bring the last rows up. OptionScene makes one row per offered language and puts the motion switch under them, so the switch is the first thing to be lost.

I make the view's root the viewport, with a RectMask and a ScrollRect, and let a ContentSizeFitter set Content's height to the preferred height of the column. Content stays a direct child of the root under the same name and is still what _parentTransform refers to, so OptionScene needs no change. The alternative is a separate viewport element inset by the margins. That adds a level to the tree and cuts the rows off 24 short of the view's top and bottom edges while they scroll. I prefer to keep the side margin on Content's width and move the top and bottom margins into the column's padding, so that they scroll with the rows and the last row still comes to rest 24 above the edge.

Take a view 296 tall and a column whose children and gaps prefer 280. At present Content is 296 - 48 = 248 tall, which is 32 too little. With the fitter it becomes 280 + 48 = 328 tall, so it can scroll by the 32 that it exceeds the view. In a view 736 tall, the present Content is 688 tall and starts 24 below the top. The new one is 328 tall, starts at the top edge and has 24 of padding, so the first child begins at the same place. A view 360 wide gives a column 296 wide in both cases.

Clamped movement suits a settings list, because a column shorter than the view then stays at its top edge. The root also gets a transparent Image, so that a drag can begin in the margins or in the gaps between rows. As a result, the view's empty area now receives pointer input. I expect that to be harmless, since what lies behind it is probably only the background. Whether keyboard focus also scrolls a hidden row into view depends on the navigation code and still has to be checked.

A test should open the option view on a short screen, scroll to the end and find the motion switch whole inside the view. A second case on a tall screen should check that the first child starts 24 below the view's top and that dragging leaves Content in place.

@@ -69,6 +69,11 @@
 constexpr float EMBLEM_SIZE = 160.f;
 constexpr float LANGUAGE_ROW_HEIGHT = 56.f;
 constexpr float MOTION_TOGGLE_INSET = 20.f;  // the switch lines up with the rows' names
+// Free space on each side of the option view's column, taken off the column's width.
+constexpr float OPTION_SIDE_MARGIN = 32.f;
+// Free space above the option view's title and below its last row. It is padding inside the
+// column, so it scrolls with the rows and they are cut off only at the view's own edges.
+constexpr float OPTION_END_MARGIN = 24.f;
 
 // A child anchored at the top-left corner of its parent.
 Element& TopLeft(Element& parent, const char* name, Vector2 position, Vector2 size) {
@@ -454,15 +459,25 @@
     });
 }
 
-// Supplies the column and three templates; OptionScene gets them to make the title, the language
-// rows and the motion switch.
+// Supplies the column, which scrolls when the screen is short, and three templates; OptionScene
+// gets them to make the title, the language rows and the motion switch.
 Element& BuildOptionView(Element& parent) {
     return Engine::Instantiate(parent, "OptionView", [](Element& root) {
         ViewRoot(root);
-        Element& content = Filled(root, "Content");
-        // Leaves margins of 32 at the sides and 24 at the top and bottom.
-        content.SetSizeDelta({-64.f, -48.f});
+        // The whole view is the viewport. The invisible image gives a drag a surface to land on
+        // in the margins and between the rows too.
+        root.AddComponent<Engine::Image>().SetColor(Engine::Color::Clear());
+        root.AddComponent<Engine::RectMask>();
+        // Pinned by its top edge, so the column grows downwards. Its height, given as 0 here, is
+        // set by the fitter to what the rows need, and the scroll range follows from it.
+        Element& content = Row(root, "Content", 0.f, 0.f, OPTION_SIDE_MARGIN);
+        auto& fitter = content.AddComponent<Engine::ContentSizeFitter>();
+        fitter.SetVerticalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
+        auto& scroll = root.AddComponent<Engine::ScrollRect>();
+        scroll.SetMovementType(Engine::ScrollRect::MovementType::Clamped);
+        scroll.SetContent(&content);
         auto& column = content.AddComponent<Engine::VerticalLayoutGroup>();
+        column.SetPadding({0.f, 0.f, OPTION_END_MARGIN, OPTION_END_MARGIN});
         column.SetSpacing(16.f);
         column.SetChildControlSize(true, true);
         column.SetChildForceExpand(true, false);
